A picture can carry its opacity in the palette (the reserved byte of each colour, once palette alpha is enabled) instead of in a per-pixel alpha channel. Today AlphaSplit and AlphaStrip refuse such a picture and return false, although the drawing code honours its opacity. When there is no channel and palette alpha is enabled and present, AlphaSplit should deliver the opacity as a grey picture. AlphaStrip should blend the colours toward the transparent colour, scaled by the maximum alpha, and leave palette alpha cleared and switched off. Pictures that have a channel must give the results they give now.

AlphaSplit and AlphaStrip both treat the `alpha` pointer as the single source of opacity. AlphaSplit begins with `if (!alpha || !dest) return false;` and AlphaStrip begins with `if (!alpha || !dib) return false;`. PxImage has a second place for opacity, though: `rgbReserved` in each palette entry, which counts when `IsAlphaPaletteEnabled()` is true and `HasAlphaPalette()` finds something. The drawing interface promises to blend by palette alpha, so such a picture shows as translucent, yet it can be neither split nor flattened.

The false result is also ambiguous. A caller that flattens a picture before writing it to a format without opacity reads false as "nothing to strip" and carries on with the unblended colours. I want false to mean that there is no usable opacity in either place, or that the call cannot be carried out, for example because `dest` is null.

One alternative is to build a real channel from the palette first and then run the existing code. For AlphaStrip that is worse than it looks. The present loop writes each blended colour with `SetPixelColor`, and in an indexed picture that call probably has to settle for the nearest existing palette colour. A blended colour is often not in the table, so the result would be approximate. It would also cost an allocation that can fail.

Blending the palette itself avoids both problems. All pixels that share an index share one opacity, so one blend per entry is exact up to integer rounding, and the pixel rows need no change at all. The loop runs over the colours of the table instead of over width times height pixels. I therefore give AlphaStrip a separate branch for pictures without a channel, and it returns before the pixel loop.

Both branches need the same arithmetic, and two copies could drift apart. The `blend` lambda and the scaling by `info.alphaMax` move into small file-local functions, `BlendOver` and `ScaledOpacity`, with the same integer formulas and the same truncating divisions. `BlendOver` sets `rgbReserved` to 0, as the present `RGBQUAD` initialiser does. That zero is useful in the palette branch as well, because it clears the stored opacity in the same assignment that stores the blended colour.

Take a palette entry with red 200 and `rgbReserved` 128, a transparent colour with red 0, and `alphaMax` 255. Under the present lines AlphaStrip returns false and the entry keeps both values. Under the new lines the scaled opacity is 128 * 255 / 255 = 128 and red becomes 200 * 128 / 255 = 100, while `rgbReserved` becomes 0 and the call returns true. With `rgbReserved` 255 and `alphaMax` 128 the scaled opacity is again 128, so red also ends at 100, the same figure as the channel example in the loop's comment.

For AlphaSplit the output is an 8-bit grey picture, so the opacity has to be expanded to one byte per pixel. I read the palette opacities into a table of 256 levels and look up `GetPixelIndex(x, y)` for each pixel. Going through `GetPixelIndex` should make pictures with fewer than 8 bits per pixel work without unpacking bits here. If a row holds indices 0, 1, 1, 0 and the two entries have opacities 255 and 64, the grey row is 255, 64, 64, 255. Today the same call returns false and leaves `dest` alone.

The table has all 256 levels and starts at zero, because a colour table may be shorter than the range of a byte index. An index beyond the table then reads as opacity 0 instead of reading past the palette. AlphaSplit writes the levels unscaled, which matches the channel case, where the bytes are copied with `memcpy` and `alphaMax` is not applied. `dest` still receives the picture only through `Transfer` at the end, after the grey image is complete.

The enabled flag has to be part of the test. `rgbReserved` is formally a reserved byte, and a palette could hold stray values there that nobody means as opacity. Requiring both `IsAlphaPaletteEnabled()` and `HasAlphaPalette()` means that a picture which never opted in still gets false from both functions. After stripping, the branch also calls `AlphaPaletteEnable(false)`, so a second AlphaStrip on that picture returns false.

When a picture has both a channel and palette opacity, the channel takes precedence. Multiplying the two would be a possible rule, but it would alter what AlphaSplit and AlphaStrip return today for those pictures, and nothing here calls for that. In that case AlphaStrip drops the channel as before and leaves the palette opacity and its flag to themselves. Existing callers are safe too: the repair code asks for a split only when `alpha` is set, so it keeps taking the channel path.

Two points rest on code elsewhere and still have to be checked. I apply `alphaMax` to palette opacity because AlphaStrip already applies it to the channel, and the drawing code probably does the same, but that should be confirmed. I also keep `info.transColor` as the backdrop in both branches. A picture whose transparent colour is given by a palette index may want that entry's colour instead, but that question applies equally to the channel path and does not belong in this change.

A test should build a small indexed picture, set distinct `rgbReserved` values and enable palette alpha. It should check the grey bytes from AlphaSplit, then check that AlphaStrip yields red 100 for the example above, keeps the pixel indices, zeroes `rgbReserved` and switches the flag off. It should also check that both functions return false when the same palette is present with the flag off, and that a picture with both kinds of opacity is split from its channel. A 4-bit picture is worth adding, since it exercises the index lookup at a lower depth.

@@ -1,9 +1,44 @@
 // The alpha channel: width x height opacity bytes, row 0 at the bottom, no padding.
+// In a picture without a channel, AlphaSplit and AlphaStrip work from the palette's
+// opacity (rgbReserved of each entry) when that is enabled.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 #include "px_image.h"
+
+namespace {
+
+// The reserved bytes count as opacity only when the picture says so.
+bool UsesPaletteOpacity(const PxImage& image) {
+    return image.IsValid() && image.IsAlphaPaletteEnabled() && image.HasAlphaPalette();
+}
+
+// Opacity by pixel index; an index beyond the colour table reads as 0.
+std::array<BYTE, 256> PaletteOpacity(const PxImage& image) {
+    std::array<BYTE, 256> levels{};
+    const RGBQUAD* palette = image.GetPalette();
+    const DWORD count = std::min<DWORD>(image.GetNumColors(), 256);
+    for (DWORD i = 0; palette && i < count; ++i)
+        levels[i] = palette[i].rgbReserved;
+    return levels;
+}
+
+unsigned ScaledOpacity(BYTE level, BYTE alphaMax) {
+    return level * unsigned{alphaMax} / 255;
+}
+
+// The colour c at opacity a (0 to 255) over back; the result carries no opacity.
+RGBQUAD BlendOver(RGBQUAD c, RGBQUAD back, unsigned a) {
+    const auto blend = [a](BYTE front, BYTE behind) {
+        return static_cast<BYTE>((front * a + behind * (255 - a)) / 255);
+    };
+    return RGBQUAD{blend(c.rgbBlue, back.rgbBlue), blend(c.rgbGreen, back.rgbGreen),
+                   blend(c.rgbRed, back.rgbRed), 0};
+}
+
+}  // namespace
 
 bool PxImage::AlphaCreate() {
     if (!dib) return false;
@@ -84,36 +119,52 @@
 }
 
 bool PxImage::AlphaSplit(PxImage* dest) const {
-    if (!alpha || !dest) return false;
+    if (!dest || (!alpha && !UsesPaletteOpacity(*this))) return false;
     PxImage grey;
     if (!grey.Create(GetWidth(), GetHeight(), 8, static_cast<LONG>(info.type))) return false;
     grey.SetGrayPalette();
-    const std::size_t width = static_cast<std::size_t>(header.biWidth);
-    for (LONG y = 0; y < header.biHeight; ++y)
-        std::memcpy(grey.RowAt(y), alpha + y * width, width);
+    if (alpha) {
+        const std::size_t width = static_cast<std::size_t>(header.biWidth);
+        for (LONG y = 0; y < header.biHeight; ++y)
+            std::memcpy(grey.RowAt(y), alpha + y * width, width);
+    } else {
+        // Without a channel each pixel has the opacity of its palette entry.
+        const std::array<BYTE, 256> levels = PaletteOpacity(*this);
+        for (LONG y = 0; y < header.biHeight; ++y) {
+            BYTE* row = grey.RowAt(y);
+            for (LONG x = 0; x < header.biWidth; ++x)
+                row[x] = levels[GetPixelIndex(x, y)];
+        }
+    }
     // dest is touched only after the grey image was fully built.
     dest->Transfer(grey);
     return true;
 }
 
 // Blends each pixel toward the image's transparent colour by its opacity (scaled by
-// alphaMax), then drops the channel.
+// alphaMax), then drops the channel. Without a channel the palette's opacity is
+// blended into its colours and switched off; with both, only the channel is used.
 bool PxImage::AlphaStrip() {
-    if (!alpha || !dib) return false;
+    if (!dib) return false;
     const RGBQUAD backdrop = info.transColor;
-    const auto blend = [](BYTE c, BYTE back, unsigned a) {
-        return static_cast<BYTE>((c * a + back * (255 - a)) / 255);
-    };
+    if (!alpha) {
+        if (!UsesPaletteOpacity(*this)) return false;
+        // Pixels of one index share one opacity, so blending the entries is enough
+        // and the pixel rows stay as they are.
+        RGBQUAD* palette = GetPalette();
+        for (DWORD i = 0; palette && i < GetNumColors(); ++i) {
+            const unsigned a = ScaledOpacity(palette[i].rgbReserved, info.alphaMax);
+            palette[i] = BlendOver(palette[i], backdrop, a);
+        }
+        AlphaPaletteEnable(false);
+        return true;
+    }
     for (LONG y = 0; y < header.biHeight; ++y) {
         for (LONG x = 0; x < header.biWidth; ++x) {
             // Opacity is scaled by alphaMax: alpha 255 with alphaMax 128 gives a = 128, so red 200
             // over a backdrop of 0 becomes 200 * 128 / 255 = 100.
-            const unsigned a = AlphaGet(x, y) * unsigned{info.alphaMax} / 255;
-            const RGBQUAD c = GetPixelColor(x, y);
-            SetPixelColor(x, y,
-                          RGBQUAD{blend(c.rgbBlue, backdrop.rgbBlue, a),
-                                  blend(c.rgbGreen, backdrop.rgbGreen, a),
-                                  blend(c.rgbRed, backdrop.rgbRed, a), 0});
+            const unsigned a = ScaledOpacity(AlphaGet(x, y), info.alphaMax);
+            SetPixelColor(x, y, BlendOver(GetPixelColor(x, y), backdrop, a));
         }
     }
     AlphaDelete();
